When the form gives no picture, or one too small for its first control, the FormPicture tests record at most a failed expectation and then read pixels that do not exist. Such a test should fail at once with the reason, so that the real cause is reported.

Take checks the result of form.TakePicture with EXPECT_TRUE, which records a failure but does not stop the test. It then returns an empty Picture{}, and the caller carries on as if it had pixels. AtWindow passes its coordinates straight to Picture::At, which indexes the pixels vector without a bounds check. A failed picture therefore turns into undefined behaviour: probably a crash or a sanitizer report that hides picture.error, the one text that explains the failure. A picture that exists but is smaller than the first control is not noticed by Take at all.

Two inputs show this. If TakePicture fails, AtWindow(p, 3, 3) asks for At(11, 11) in a picture of width 0, which is element 11 of an empty vector. With the new check, Take throws with picture.error in its message and no pixel is read. If the picture were 100 x 32, AtWindow(p, 158, 1) would ask for At(166, 9), which is element 1066, so it would silently return the pixel at column 66 of row 10. With the new check, the width 100 is below kLeft + kWidth, which is 168, and Take throws with the size in its message.

I throw std::runtime_error because Take returns a value, so ASSERT_TRUE cannot be used in it, and a fatal assertion in a helper would only leave the helper anyway. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. A bounds check in AtWindow would be an alternative, but it would report the same cause once per pixel and let the test continue on meaningless colours. Checking once, where the picture is taken, is simpler.

The size check asks only that the first control fits, not for an exact size, because a form with more controls has a larger picture. It relies on the fixture's tests adding a control before they call Take, and I state that in the comment. A normal picture also has kPictureMargin pixels beyond the control, so it passes. The only other change is the include of stdexcept. No separate test is needed, since the check is itself part of the fixture.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "formhost/form_host.hpp"
@@ -55,10 +56,19 @@
  protected:
   FormPicture() : host(TarvexModuleImage(), MovingRecords()), form(host.CreateForm("Form1")) {}
 
+  // The picture of a form with at least one control. It holds the whole first control, whose
+  // pixels the tests read without a check of their own; without such a picture the test ends
+  // here as failed, with the reason.
   Picture Take() {
     const auto picture = form.TakePicture();
-    EXPECT_TRUE(picture) << picture.error;
-    return picture ? *picture.value : Picture{};
+    if (!picture) throw std::runtime_error("no picture of the form: " + picture.error);
+    const int width = picture.value->width;
+    const int height = picture.value->height;
+    if (width < kLeft + kWidth || height < kTop + kHeight) {
+      throw std::runtime_error("the form's picture is only " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels");
+    }
+    return *picture.value;
   }
   std::uint32_t AtWindow(const Picture& p, int x, int y) { return p.At(kLeft + x, kTop + y); }
 
